The raster operation tests leave parts of the row engine's documented contract unchecked. No test passes a null source or pattern for a code that ignores it, stray high bytes never appear in the pattern, and nothing shows that pixels past the count stay untouched. The operand predicates are checked only for a few named codes, some of them incompletely. Please cover these points for every one of the 256 codes, complete the named codes already tested, and add the common brush codes. A wrong fast path or predicate would otherwise go unnoticed.

The row test runs `ApplyRop3Row` for each code over three pixels and compares every result with `TablePixel`. It always passes `source.data()` and `pattern.data()`, even for codes that ignore one or both. The documentation of `ApplyRop3Row` allows null for an operand that the table does not use, and nothing in this test holds the engine to that.

The same test is named for stray high bytes, but it puts them in only two of the three operands. The first source pixel carries `0xFF000000` and the second destination pixel carries `0x7F000000`, while the pattern is plain `kPattern, kSource, kDest`. The comment above the test says that the row engine has fast paths for common codes. A path that copies the pattern without masking it would therefore pass today.

`PATCOPY`, table `0xF0`, shows the difference. The third pattern pixel is `kDest`, whose top byte is zero, so an unmasked copy equals the expected value. With `kDest | 0x55000000` as that pixel, an unmasked copy keeps `0x55` in the top byte, whereas `TablePixel` still gives `kDest`, and the comparison fails. A correct engine gives the same result in both cases, because it is documented to keep only the 24 colour bits.

I put the stray byte into the third pattern pixel because the other two pixels already have one, in the source and in the destination. Each pixel then has exactly one dirty operand, so a failing index points to the operand that was not masked. The three existing expectations stay as they are.

The test for null operands has to know which operands a code ignores. I could ask `RopUsesSource` and `RopUsesPattern`, but then a wrong predicate would also choose the wrong arguments, and the test would depend on the functions it should help to verify. I prefer a small independent helper, `TableReads`, which compares each table entry with the entry whose index differs only in one operand.

The index is 4P + 2S + D, so the operands have the weights 4, 2 and 1, and the partner of an index is that index XOR the weight. The loop visits each pair twice, which costs nothing that matters over eight entries. In return, the helper contains none of the shifts by 4, 2 and 1 or the masks that the predicates use, so a slip in one is unlikely to be repeated in the other.

With `TableReads` in place, the predicates can be checked for all 256 codes with three comparisons. Take table `0xBB`, which is `MERGEPAINT`. Both halves of the byte are `0xB`, so entries 0 to 3 match entries 4 to 7, and the pattern is not read. Entries 0 and 2 are 1 and 0, so the source is read. The predicates have to agree with both answers, and equally on the destination.

The null test then passes each operand only when `TableReads` says that the table needs it. For `0x55`, which is `DSTINVERT`, both pointers are null. For `0xBB` only the pattern is null, and for `0xF0` only the source is. Codes that read both operands get ordinary pointers, which keeps one test body for the whole range instead of a skip for most of it. The expected pixels still come from `TablePixel` with the full operands, since a value that the table ignores cannot change the result.

The count needs its own test, because the present row test passes `dest.size()` and leaves no pixel after the end. I fill all three destination pixels with `kDest` plus a top byte of `0x5A`, call the engine with a count of 0, and expect the array to be unchanged. A second call with a count of 1 should convert the first pixel and leave the other two alone.

The top byte matters for `0xAA`, the table that returns the destination. Without it, an engine that processed one pixel too many would write the same colour back, and the test could not tell. With it, the extra write clears `0x5A` and the comparison fails. The source and pattern arrays have three entries as well, so even a faulty overrun by one or two pixels reads valid memory and shows up as a plain failure.

The named codes deserve completion as well, because they verify the constants together with the predicates. `PATCOPY` has no assertion about the destination, `DSTINVERT` has only the one about the source, and `BLACKNESS` and `WHITENESS` have one each. The most useful missing one is that `DSTINVERT` does read the destination, since the present lines would accept a constant that reads nothing at all.

I also add `MERGECOPY`, `PATPAINT` and `PATINVERT`, since they combine the brush with other operands in three different ways. `MERGECOPY` is `0xC0` and reads pattern and source but not destination. `PATPAINT` is `0xFB` and reads all three. `PATINVERT` is `0x5A` and reads pattern and destination but not source. The sweep over all codes cannot catch a mistyped constant, so these explicit lines are not redundant.

Finally, I want one readable case of an omitted operand with literal colours. `MERGEPAINT` without a pattern suits this: a grey tile value of `0x12` under a mask of `0x80` becomes `0x12 | 0x7F`, which is `0x7F`. A tile of `0x80` under a red mask keeps `0x80` in red and becomes `0xFF` in green and blue. This goes straight to `ApplyRop3Row` without a DC, so a failure there cannot come from brush or bitmap handling.

I leave a few things out on purpose. I do not pass null for an operand that the table does read, because the contract promises nothing there. I also do not test a null operand through `BitBlt`, as that is a question of DC handling and not of the row engine. All the new expectations follow from the documented contract and the truth table, so they need no change in the engine.

@@ -41,6 +41,23 @@
         TableChannel(table, GetBValue(pattern), GetBValue(source), GetBValue(dest)));
 }
 
+// What each operand adds to a table index, 4P + 2S + D.
+constexpr int kPatternWeight = 4;
+constexpr int kSourceWeight = 2;
+constexpr int kDestWeight = 1;
+
+// Whether two table entries that differ only in this operand hold different bits. It compares
+// entry by entry, so it shares no mask with the predicates it checks.
+bool TableReads(std::uint8_t table, int weight)
+{
+    for (int index = 0; index < 8; ++index) {
+        const int flipped = index ^ weight;
+        if (((table >> index) & 1) != ((table >> flipped) & 1))
+            return true;
+    }
+    return false;
+}
+
 class RopCode : public ::testing::TestWithParam<int> {
 protected:
     std::uint8_t Table() const { return std::uint8_t(GetParam()); }
@@ -60,13 +77,44 @@
 // The row engine has fast paths for common codes; they must agree with the table.
 TEST_P(RopCode, RowEngineFollowsTheTableWithStrayHighBytes)
 {
-    const std::array<COLORREF, 3> pattern { kPattern, kSource, kDest };
+    const std::array<COLORREF, 3> pattern { kPattern, kSource, kDest | 0x55000000 };
     const std::array<COLORREF, 3> source { kSource | 0xFF000000, kDest, kPattern };
     std::array<COLORREF, 3> dest { kDest, kPattern | 0x7F000000, kSource };
     ApplyRop3Row(Table(), dest.data(), source.data(), pattern.data(), dest.size());
     EXPECT_EQ(dest[0], TablePixel(Table(), kPattern, kSource, kDest));
     EXPECT_EQ(dest[1], TablePixel(Table(), kSource, kDest, kPattern));
     EXPECT_EQ(dest[2], TablePixel(Table(), kDest, kPattern, kSource));
+}
+
+// A caller may pass null for an operand that the table ignores.
+TEST_P(RopCode, RowEngineTakesNullForOperandsTheTableIgnores)
+{
+    const std::array<COLORREF, 3> pattern { kPattern, kSource, kDest };
+    const std::array<COLORREF, 3> source { kSource, kDest, kPattern };
+    std::array<COLORREF, 3> dest { kDest, kPattern, kSource };
+    const COLORREF* sourceRow = TableReads(Table(), kSourceWeight) ? source.data() : nullptr;
+    const COLORREF* patternRow = TableReads(Table(), kPatternWeight) ? pattern.data() : nullptr;
+    ApplyRop3Row(Table(), dest.data(), sourceRow, patternRow, dest.size());
+    EXPECT_EQ(dest[0], TablePixel(Table(), kPattern, kSource, kDest));
+    EXPECT_EQ(dest[1], TablePixel(Table(), kSource, kDest, kPattern));
+    EXPECT_EQ(dest[2], TablePixel(Table(), kDest, kPattern, kSource));
+}
+
+// The guard's high byte shows a write even for the code that keeps the destination, since
+// every pixel the engine writes loses that byte.
+TEST_P(RopCode, RowEngineLeavesPixelsPastTheCountAlone)
+{
+    constexpr COLORREF kGuard = kDest | 0x5A000000;
+    const std::array<COLORREF, 3> pattern { kPattern, kPattern, kPattern };
+    const std::array<COLORREF, 3> source { kSource, kSource, kSource };
+    const std::array<COLORREF, 3> untouched { kGuard, kGuard, kGuard };
+    std::array<COLORREF, 3> dest = untouched;
+    ApplyRop3Row(Table(), dest.data(), source.data(), pattern.data(), 0);
+    EXPECT_EQ(dest, untouched);
+    ApplyRop3Row(Table(), dest.data(), source.data(), pattern.data(), 1);
+    EXPECT_EQ(dest[0], TablePixel(Table(), kPattern, kSource, kDest));
+    EXPECT_EQ(dest[1], kGuard);
+    EXPECT_EQ(dest[2], kGuard);
 }
 
 TEST_P(RopCode, BitBltCombinesBrushSourceAndDestination)
@@ -91,6 +139,13 @@
         EXPECT_EQ(dest.At(0, 0), kDest);
 }
 
+TEST_P(RopCode, PredicatesNameExactlyTheOperandsTheTableReads)
+{
+    EXPECT_EQ(RopUsesPattern(Table()), TableReads(Table(), kPatternWeight));
+    EXPECT_EQ(RopUsesSource(Table()), TableReads(Table(), kSourceWeight));
+    EXPECT_EQ(RopUsesDest(Table()), TableReads(Table(), kDestWeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, RopCode, ::testing::Range(0, 256));
 
 TEST(RopOperands, NamedCodesReadWhatTheirFormulaNames)
@@ -103,12 +158,28 @@
     EXPECT_FALSE(RopUsesPattern(RopTruthTable(MERGEPAINT)));
     EXPECT_TRUE(RopUsesPattern(RopTruthTable(PATCOPY)));
     EXPECT_FALSE(RopUsesSource(RopTruthTable(PATCOPY)));
+    EXPECT_FALSE(RopUsesDest(RopTruthTable(PATCOPY)));
+    EXPECT_TRUE(RopUsesPattern(RopTruthTable(MERGECOPY)));
+    EXPECT_TRUE(RopUsesSource(RopTruthTable(MERGECOPY)));
+    EXPECT_FALSE(RopUsesDest(RopTruthTable(MERGECOPY)));
+    EXPECT_TRUE(RopUsesPattern(RopTruthTable(PATPAINT)));
+    EXPECT_TRUE(RopUsesSource(RopTruthTable(PATPAINT)));
+    EXPECT_TRUE(RopUsesDest(RopTruthTable(PATPAINT)));
+    EXPECT_TRUE(RopUsesPattern(RopTruthTable(PATINVERT)));
+    EXPECT_FALSE(RopUsesSource(RopTruthTable(PATINVERT)));
+    EXPECT_TRUE(RopUsesDest(RopTruthTable(PATINVERT)));
     EXPECT_TRUE(RopUsesPattern(RopTruthTable(DSPDxax)));
     EXPECT_TRUE(RopUsesSource(RopTruthTable(DSPDxax)));
     EXPECT_TRUE(RopUsesDest(RopTruthTable(DSPDxax)));
     EXPECT_FALSE(RopUsesSource(RopTruthTable(DSTINVERT)));
+    EXPECT_FALSE(RopUsesPattern(RopTruthTable(DSTINVERT)));
+    EXPECT_TRUE(RopUsesDest(RopTruthTable(DSTINVERT)));
     EXPECT_FALSE(RopUsesDest(RopTruthTable(BLACKNESS)));
+    EXPECT_FALSE(RopUsesPattern(RopTruthTable(BLACKNESS)));
+    EXPECT_FALSE(RopUsesSource(RopTruthTable(BLACKNESS)));
     EXPECT_FALSE(RopUsesPattern(RopTruthTable(WHITENESS)));
+    EXPECT_FALSE(RopUsesSource(RopTruthTable(WHITENESS)));
+    EXPECT_FALSE(RopUsesDest(RopTruthTable(WHITENESS)));
 }
 
 // The tile composer copies the stretched picture, then merges the mask with MERGEPAINT:
@@ -151,4 +222,13 @@
     EXPECT_EQ(tile.PixelValues(), (Pixels { RGB(0x7F, 0x7F, 0x7F), RGB(0x80, 0xFF, 0xFF) }));
 }
 
+// The same merge on a bare row: MERGEPAINT ignores the pattern, so none is passed.
+TEST(ComposerCodes, MergePaintRowNeedsNoPattern)
+{
+    Pixels tile { RGB(0x12, 0x12, 0x12), RGB(0x80, 0x80, 0x80) };
+    const Pixels mask { RGB(0x80, 0x80, 0x80), RGB(0xFF, 0, 0) };
+    ApplyRop3Row(RopTruthTable(MERGEPAINT), tile.data(), mask.data(), nullptr, tile.size());
+    EXPECT_EQ(tile, (Pixels { RGB(0x7F, 0x7F, 0x7F), RGB(0x80, 0xFF, 0xFF) }));
+}
+
 } // namespace
